In the port selection dialog, pressing Up or Down in the port entry does not move through the listed ports, so a keyboard user must leave the entry to pick one. Plain Up and Down there should step to the previous or next listed port and stop at the ends. When no listed port is chosen, Down should take the first and Up the last.

The constructor connects the entry's `textChanged` to `PortEdited` and makes the list select whatever item becomes current, so moving through the ports by keyboard works once the list itself has the focus. Nothing connects arrow keys pressed in `FPortEdit` to `FListBox`, and a single-line `QLineEdit` has no notion of a neighbouring list. `SetPorts` puts the focus in the entry, so a keyboard user starts exactly where Up and Down are of no help.

I want those two keys handled where they arrive, and an event filter on the entry does that. A `QShortcut` for each key is the obvious alternative, but a shortcut is matched against the focus widget before normal key delivery, which makes it harder to be sure that keys meant for the list are left alone. The filter sees only events sent to `FPortEdit`. A small `QObject` subclass beside `DefaultDeviceFolder` is enough: it adds no signals or slots, so it needs no `Q_OBJECT`, and being a child of the entry it is destroyed with it.

A step writes the item's text into the entry rather than moving the list's current row. The entry is what `SelectedPort` reports, and `setText` goes through the existing `textChanged` connection, so `PortEdited` should bring the list and the OK button into line as it does for typed text. I rely on it to keep the list's current row at the matching item, or at none when the text matches nothing; that has to be checked, because `currentRow` is the starting point of each step.

Take the ports `ttyS0` and `ttyUSB1` with an empty entry. Today Down leaves the entry empty; with the filter, `currentRow` is -1, Down gives row 0 and the entry becomes `ttyS0`, while Up gives row 1 and `ttyUSB1`. With `ttyUSB1` chosen, Down computes row 2, `item` returns null and the text stays. An empty list is safe in the same way, since Down asks for row 0 and Up for row -1, and neither exists. A typed path such as `/dev/pts/3` that is not listed is replaced by `ttyS0` on Down. That is a real cost, because `setText` also clears the entry's undo history, but an editable combo box replaces its text on the arrow keys too, and the request asks for a step from unlisted text.

Only the plain keys are taken. Combinations with Shift, Ctrl, Alt or Meta pass on to the entry, while `KeypadModifier` is ignored because some platforms set it on ordinary arrow keys. Plain Up and Down are consumed even at the ends, so the cursor does not jump there. A test should send the keys to `PortEdit()` and compare `SelectedPort()` and the list's selected item after each step, covering both ends, an empty list, unlisted text and Shift with Down.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,42 @@
     const QString byId = QStringLiteral("/dev/serial/by-id");
     return QDir(byId).exists() ? byId : QStringLiteral("/dev");
 }
+
+// Lets Up and Down in the port entry step through the listed ports, so that
+// the keyboard can choose one without leaving the entry.
+class TPortStepper : public QObject {
+public:
+    TPortStepper(QLineEdit *entry, QListWidget *list) : QObject(entry), FEntry(entry), FList(list)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if ((!down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // With no listed port chosen the row is -1: Down takes the first port, Up the last.
+        int row = FList->currentRow();
+        if (down)
+            ++row;
+        else
+            row = (row < 0 ? FList->count() : row) - 1;
+        // There is no item past either end, and the text then stays.
+        if (const QListWidgetItem *item = FList->item(row))
+            FEntry->setText(item->text());
+        return true;
+    }
+
+private:
+    QLineEdit *FEntry;
+    QListWidget *FList;
+};
 
 } // namespace
 
@@ -109,6 +146,8 @@
             current->setSelected(true);
     });
     connect(FPortEdit, &QLineEdit::textChanged, this, &TSelectCOMPortForm::PortEdited);
+    // Owned by the entry.
+    new TPortStepper(FPortEdit, FListBox);
     connect(FBrowse, &QPushButton::clicked, this, &TSelectCOMPortForm::Browse);
 }
 
